The print file test compares the printed pages with the same letters sent by mail in a second run. A notice mailed twice to a borrower goes unnoticed there, and it can even make up for a greeting that is never sent. The test should fail when a letter is mailed twice or is missing, and say which one, because a repeated or lost notice reaches real borrowers.

After the second run, the test loops over what `wait_for_messages(5)` returns and writes each body into `letters`, keyed by recipient and subject. The write goes through `operator[]`, so a second message with the same recipient and subject silently replaces the first. `wait_for_messages` only guarantees that at least 5 messages are there, so its argument does not limit the number either. The only count kept is `to_carla`, which means a repeat to either of the other two addresses leaves no trace.

Suppose the server holds the one mail to carla@example.org, two copies of "Aviso de atraso" to ana@example.org, her "Aviso de vencimento", and one "Aviso de atraso" to bruno@example.org, but no birthday greeting. That makes 5 messages, so the wait is satisfied. `to_carla` is 1 and the three page comparisons find their keys, so the present lines accept a run with one letter too many and one too few. With the new lines, the second copy fails in `letters_by_key` with its recipient and subject in the message. The counts then come out as 2, 1 and 1 instead of 2, 2 and 1, which exposes the missing greeting as well.

I could simply require exactly 5 messages, but the example above has exactly 5 and would still pass. Counting raw messages per recipient is not enough either, because two copies of the overdue notice to bruno@example.org look the same as a notice plus a greeting. I therefore reject a repeated key while the map is built, using the result of `emplace`, and then count the distinct letters per recipient. This also covers what `to_carla` checks: a repeat with the same subject fails in the helper, and one with another subject raises the count for that address. The greeting's subject appears nowhere in these lines, so I count that letter without naming its subject.

The comparisons have a related weakness. `letters[...]` creates an empty entry when the mail is absent, so a missing letter shows up as a difference from an empty list, and for a reminder page without lines it would not show up at all. Asserting that the key exists before comparing makes the failure name the absent letter. The three pages go through one loop, so they are all treated alike and the content comparison itself stays as strict as it is.

The expected counts follow from the test's own data. The overdue notice and the reminder give ana@example.org two letters, the overdue notice and the greeting give bruno@example.org two, and carla@example.org keeps the one from 08:30. Since the existing wait already needs 5 messages and one of them is to carla@example.org, a correct run should meet these numbers. The server has a message complete once the client has its 250 reply, so a repeat sent by the finished run is already in the returned list and no extra waiting is needed.

@@ -66,6 +66,20 @@
   return names;
 }
 
+using LetterKey = std::pair<std::string, std::string>;  // recipient, subject
+
+// The lines of each mailed letter, as words(). A letter that was mailed twice is a test failure; the
+// second copy does not take the place of the first.
+std::map<LetterKey, std::vector<std::string>> letters_by_key(const std::vector<SmtpMessage>& messages) {
+  std::map<LetterKey, std::vector<std::string>> letters;
+  for (const SmtpMessage& m : messages) {
+    const LetterKey key{m.rcpt_to.at(0), m.header("Subject")};
+    const bool is_new = letters.emplace(key, words(letter_lines(m.body))).second;
+    EXPECT_TRUE(is_new) << "mailed twice: " << key.first << ", " << key.second;
+  }
+  return letters;
+}
+
 const std::string kDay = kStamp;
 
 // The key of the n-th entry of a step of the run at 08:30.
@@ -149,17 +163,20 @@
       "UPDATE EMT011 SET UsbEndElet = 'bruno@example.org' WHERE UsbCod = '000200';");
   const RunResult mailed = run_tenvo(run_at("2024-03-07 08:45:00", ""));
   ASSERT_EQ(mailed.exit_status, 0) << mailed.err;
-  // Carla's letter went at 08:30 and does not go again.
-  std::map<std::pair<std::string, std::string>, std::vector<std::string>> letters;  // (to, subject) -> lines
-  int to_carla = 0;
-  for (const SmtpMessage& m : smtp_->wait_for_messages(5)) {
-    letters[{m.rcpt_to.at(0), m.header("Subject")}] = words(letter_lines(m.body));
-    to_carla += m.rcpt_to.at(0) == "carla@example.org";
-  }
-  EXPECT_EQ(to_carla, 1);
-  EXPECT_EQ(overdue[0].lines, (letters[{"ana@example.org", "Aviso de atraso"}]));
-  EXPECT_EQ(overdue[1].lines, (letters[{"bruno@example.org", "Aviso de atraso"}]));
-  EXPECT_EQ(reminders[0].lines, (letters[{"ana@example.org", "Aviso de vencimento"}]));
+  // Carla's letter went at 08:30 and does not go again; Bruno's greeting goes now, besides his notice.
+  const auto letters = letters_by_key(smtp_->wait_for_messages(5));
+  std::map<std::string, int> per_recipient;
+  for (const auto& [key, lines] : letters) ++per_recipient[key.first];
+  EXPECT_EQ(per_recipient, (std::map<std::string, int>{
+                               {"ana@example.org", 2}, {"bruno@example.org", 2}, {"carla@example.org", 1}}));
+  const std::vector<std::pair<LetterKey, PdfPage>> printed = {
+      {{"ana@example.org", "Aviso de atraso"}, overdue[0]},
+      {{"bruno@example.org", "Aviso de atraso"}, overdue[1]},
+      {{"ana@example.org", "Aviso de vencimento"}, reminders[0]}};
+  for (const auto& [key, page] : printed) {
+    ASSERT_EQ(letters.count(key), 1u) << "not mailed: " << key.first << ", " << key.second;
+    EXPECT_EQ(page.lines, letters.at(key)) << key.first << ", " << key.second;
+  }
   ASSERT_FALSE(overdue[0].lines.empty());
   EXPECT_EQ(overdue[0].lines[0], "Sao Paulo, 7 de Março de 2024");
 }
